A player on a closed path, whose last segment ends where the first one starts, gets stuck at that seam: snapping holds him there and his direction of travel stays that of the old segment. He should pass the seam both ways, like any other joint. Open paths keep their ends.

The search in GetMoveDirThoughWayPoint moves to a neighbouring segment when the projection is clamped to the current segment's start or end. Those neighbours come from previousUsable and nextUsable, which stop at the two ends of the list. On a closed path the last segment therefore has no successor and the first has no predecessor, although they meet at the same point. The search breaks there, and with snap the player is put back on the seam. CBoyCollision.cpp queries with snap on, so this probably holds him in place during play.

Take a square path through (0,0), (10,0), (10,10), (0,10) and back to (0,0). With the last segment current and the player at (0,-0.5), the clamped distance is 10 and the projection is (0,0), the segment's end. Today the loop ends with that last segment, so his direction still points out of the square. With the new lines the first segment becomes current, the projection is still (0,0), and the direction is the one along the first side. Going back, with the first segment current and the player at (0,1), today gives (0,0), whereas crossing to the last segment gives (0,1) at distance 9.

I leave nextUsable and previousUsable as they are, because the start of the query also uses them to replace an unusable current segment, and there the end of the list has to mean that nothing is left on that side. Crossing the seam becomes a separate step, taken when no neighbour was found. It compares the last segment's end with the first segment's start in x and y, so an open path still breaks at its ends. Zero-length segments at the seam are passed over with the same helpers.

The loop must still terminate. The search keeps its one direction across the seam, since the crossing sets movedBack or movedForward just as an ordinary step does. I also allow one crossing per query, so rounding or tiny segments cannot send it round forever. A test should pin both crossings on the square, including m_CurPath and m_PathPos, and check that an open path still clamps at both ends.

@@ -46,6 +46,19 @@
         if (usable(*--it))
             return it;
     return list.end();
+}
+
+//! Where a closed path goes on past the last (forward) or before the first
+//! segment of its list; the end for an open path. The list is not empty.
+PathList::Iterator acrossSeam(PathList& list, bool forward)
+{
+    const PathList::Iterator first = list.begin();
+    const PathList::Iterator last = list.getLast();
+    if (!sameXY((*last)->m_End, (*first)->m_Start))
+        return list.end();
+    if (forward)
+        return usable(*first) ? first : nextUsable(list, first);
+    return usable(*last) ? last : previousUsable(list, last);
 }
 
 } // namespace
@@ -119,6 +132,7 @@
 
     bool movedForward = false;
     bool movedBack = false;
+    bool crossedSeam = false; // once per query, so the search ends
     f32 along;
     vector3df onPath;
     for (;;)
@@ -154,7 +168,18 @@
                 continue;
             }
         }
-        break;
+        // No neighbour in the list: a closed path goes on at its other end.
+        const bool back = sameXY(onPath, s) && !movedForward;
+        const bool forward = !back && sameXY(onPath, e) && !movedBack;
+        if (crossedSeam || (!back && !forward))
+            break;
+        const PathList::Iterator across = acrossSeam(*m_pCurPathList, forward);
+        if (across == m_pCurPathList->end())
+            break;
+        it = across;
+        crossedSeam = true;
+        movedBack = back;
+        movedForward = forward;
     }
 
     base.m_CurPath = it;
